The code that reads the asset-dependency table is harder to follow than the format it reads. The test for whether enough bytes are left is written separately for numbers, for keys and for the dependency list, and each copy must agree with the byte count in its own error message. One loop body also handles a whole entry, passing a success flag through nested loops and breaks. Please simplify this so that the bounds rule is stated once and an entry's layout reads straight through. Accepted tables, results and error texts must stay exactly as they are.

The table reader is a small binary parser whose format is simple: a count, then for each entry a 64-bit memory size, a key, a dependency count and that many keys. The code is more tangled than that description, for two separate reasons. One is the bounds test, and the other is the way failure travels through the main loop.

The bounds test comes first. `Fail` only writes the message and returns false, so each caller has to do its own comparison and then pass the needed size a second time. `ReadLe` compares `r.left()` with `sizeof(T)` and passes `sizeof(T)` again. `ReadUtf8` compares `reader.left()` with `n` and passes `n` again. The dependency list compares the count with `r.left() / 2` but reports `static_cast<size_t>(n) * 2`, so there the tested expression and the reported one are not even written the same way.

Nothing is wrong with these comparisons today, because all three agree with their messages. The weakness is that the agreement is kept by hand. Someone who changes the minimum size of a key in the list check has to find two expressions, one a division and the other a multiplication. If only one is updated, the reader either refuses a good table or prints a byte count that does not explain the refusal.

I therefore want one function that takes the reader, the name of the item and the needed size, and does both the comparison and the message. I call it `Require`. It returns true when `r.left() >= need`, and otherwise it fills `r.error` with the same text as now and returns false. It does not move `pos`, so the reported byte is still the one where the missing data should start.

The list check needs some care, since its form changes from `n > left / 2` to a failure when `left < n * 2`. With integer division these are the same condition. Take 13 bytes left, where `13 / 2` is 6. A count of 6 passes the present test, and it also passes the new one because 12 bytes are needed. A count of 7 fails the present test, and it fails the new one because 14 is more than 13. An even remainder has no rounding, so nothing can differ there.

Overflow does not spoil this either. The count is a non-negative `int32_t` by the time it is doubled, so the product is below 2 to the power of 32 and fits even a 32-bit `size_t`. The present code already computes that product for its message. The negative check has to stay ahead of the conversion, because a negative count turned into `size_t` would become a huge number and produce the truncation text instead of the text for negative counts.

The second problem is the `ok` variable in the loop of `ReadAssetResDependencyFileData`. It is assigned from a chained expression that also assigns `key`, tested for a break, set to false before another break, assigned from `Fail` before a third, made part of the inner loop's condition, assigned from `d.has_value()`, and tested twice more before something is stored. To see that a half-read entry never reaches the map, a reader has to follow all of those steps.

The cause is that three levels of the format share one scope. If the key list and the entry each have their own function, a failure can simply return false, and whatever comes after a check may assume that it passed. I split the work into `ReadKeyList`, which reads the count and the keys, and `ReadEntry`, which reads the memory size and the key, calls `ReadKeyList` and then stores the entry. The store is the last step of `ReadEntry`, so an entry that fails on the way does not get there.

I keep `ok` in the outer function, where it has one simple meaning: the count and the entries so far were read. The loop becomes a single assignment from `ReadEntry`, and the existing `if (!ok)` after it stays the one place that logs. Returning early from the outer function as well would mean either repeating the `LogError` call or adding one more function just to avoid that, and neither makes the code clearer. Throwing an exception would not suit the other read functions, which report through their return value and `error`.

Both functions can live beside `ReadLe` in the anonymous namespace. `Reader`, `ReadUtf8` and `DependencyMap` are public members of `ResRunTimeInfoMgr`, so file-local functions may use them and the header needs no new declaration. Callers such as the bundle loader and the dependency-table fuzz target go through the public overloads, whose signatures I do not touch.

Here is a table that is cut short. It has an entry count of 1, a memory size, the key `K_T` and a dependency count of 10, followed by 12 more bytes. The entry count takes 4 bytes, the memory size 8, the key 5 and the dependency count 4, so the position is 21 when the list is checked. At present 10 is greater than `12 / 2`, and the error is "truncated at byte 21: the dependency list needs 20 bytes, 12 left". Under the new code `Require` is asked for 20 bytes, finds 12 and writes the same sentence from the same position.

If the dependency count in that table is -1 instead, both versions read it, see that it is negative, and report "negative dependency count -1 at byte 17". The position is 21 after the read, and the four bytes of the count are taken off. Because `ReadKeyList` does this before it calls `Require`, the order of the two refusals is the same as now.

The less dramatic cases hold too. An entry count of 0 or less does not enter the loop and leaves the map empty. A dependency count of 0 asks `Require` for 0 bytes, which succeeds even at the very end of the data, just as `0 > 0` is false today. A key that occurs twice is still stored with `insert_or_assign`, so the later entry replaces the earlier one. The memory is still reserved after the size check, so an impossible count does not cause an allocation.

Tests should pin down the error strings in full, since those are what a slip here would alter. The useful inputs are a number, a key and a dependency list that are each cut short, the negative count, and the pair of counts 6 and 7 with 13 bytes left. For the count of 6, the bytes should hold six empty keys and one spare byte, so that the table is accepted. A table whose second entry is broken should give no result at all, which checks that a good first entry is not handed out in part. I should also compare a valid table with repeated keys against its expected map.

@@ -22,9 +22,12 @@
 
 constexpr std::string_view kTag = "ResRunTimeInfoMgr";
 
-// Returns false so that a reader can fail and return in one statement. The position is not moved,
-// so the message gives the byte where the missing data should start.
-bool Fail(ResRunTimeInfoMgr::Reader& r, std::string_view what, size_t need) {
+// True when at least `need` bytes are left. If not, the reason is stored in the reader. The
+// position is not moved, so the message gives the byte where the missing data should start.
+bool Require(ResRunTimeInfoMgr::Reader& r, std::string_view what, size_t need) {
+    if (r.left() >= need) {
+        return true;
+    }
     r.error = "truncated at byte " + std::to_string(r.pos) + ": " + std::string(what) + " needs " +
               std::to_string(need) + " bytes, " + std::to_string(r.left()) + " left";
     return false;
@@ -34,8 +37,8 @@
 // 0x1234. On a short buffer neither the output nor the position changes.
 template <class T>
 bool ReadLe(ResRunTimeInfoMgr::Reader& r, T& out, std::string_view what) {
-    if (r.left() < sizeof(T)) {
-        return Fail(r, what, sizeof(T));
+    if (!Require(r, what, sizeof(T))) {
+        return false;
     }
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
@@ -46,6 +49,57 @@
     r.pos += sizeof(T);
     // The cast brings back the sign, so four FF bytes read as int32_t give -1.
     out = static_cast<T>(v);
+    return true;
+}
+
+// Reads a dependency count and that many keys. On a failure the reason is in the reader, and `out`
+// may hold the keys read before it.
+bool ReadKeyList(ResRunTimeInfoMgr::Reader& r, std::vector<std::string>& out) {
+    int32_t n = 0;
+    if (!r.ReadInt32(n)) {
+        return false;
+    }
+    if (n < 0) {
+        // The count has already been read, so four bytes are taken off to point at where it
+        // began.
+        r.error = "negative dependency count " + std::to_string(n) + " at byte " +
+                  std::to_string(r.pos - 4);
+        return false;
+    }
+    // Each key takes at least its two length bytes: a count the bytes cannot hold is refused
+    // before anything is reserved for it. With 12 bytes left, a count of 10 is refused as needing
+    // 20 bytes.
+    const size_t count = static_cast<size_t>(n);
+    if (!Require(r, "the dependency list", count * 2)) {
+        return false;
+    }
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::optional<std::string> key = ResRunTimeInfoMgr::ReadUtf8(r);
+        if (!key) {
+            return false;
+        }
+        out.push_back(std::move(*key));
+    }
+    return true;
+}
+
+// Reads one entry into the table: a 64-bit memory size, a key, and the list of the keys it depends
+// on. An entry that fails part way is not stored.
+bool ReadEntry(ResRunTimeInfoMgr::Reader& r, ResRunTimeInfoMgr::DependencyMap& table) {
+    AssetDependencyInfo info;
+    if (!r.ReadInt64(info.memorySize)) {
+        return false;
+    }
+    std::optional<std::string> key = ResRunTimeInfoMgr::ReadUtf8(r);
+    if (!key) {
+        return false;
+    }
+    if (!ReadKeyList(r, info.dependencies)) {
+        return false;
+    }
+    // When a key is repeated in the data, the later entry wins.
+    table.insert_or_assign(std::move(*key), std::move(info));
     return true;
 }
 
@@ -395,8 +449,7 @@
     if (!reader.ReadInt16(n)) {
         return std::nullopt;
     }
-    if (reader.left() < n) {
-        Fail(reader, "a key", n);
+    if (!Require(reader, "a key", n)) {
         return std::nullopt;
     }
     const std::string_view raw(reinterpret_cast<const char*>(reader.bytes.data() + reader.pos), n);
@@ -404,51 +457,15 @@
     return engine::Utf8::Sanitized(raw);
 }
 
-// Reads a count, then for each entry a 64-bit memory size, a key, a dependency count and that many
-// keys. The first failure ends the reading, and the entries read so far are thrown away instead of
-// being returned in part.
+// Reads a count and then that many entries, laid out as ReadEntry describes. The first failure ends
+// the reading, and the entries read so far are thrown away instead of being returned in part.
 std::optional<ResRunTimeInfoMgr::DependencyMap> ResRunTimeInfoMgr::ReadAssetResDependencyFileData(
     Reader& r) {
     DependencyMap out;
     int32_t count = 0;
     bool ok = r.ReadInt32(count);
     for (int32_t i = 0; ok && i < count; ++i) {
-        AssetDependencyInfo info;
-        int32_t n = 0;
-        std::optional<std::string> key;
-        // The order of the calls is the order in the data, and the first failure stops the chain
-        // before a later field is read.
-        ok = r.ReadInt64(info.memorySize) && (key = ReadUtf8(r)) && r.ReadInt32(n);
-        if (!ok) {
-            break;
-        }
-        if (n < 0) {
-            // The count has already been read, so four bytes are taken off to point at where it
-            // began.
-            r.error = "negative dependency count " + std::to_string(n) + " at byte " +
-                      std::to_string(r.pos - 4);
-            ok = false;
-            break;
-        }
-        // Each key takes at least its two length bytes: a count the bytes cannot hold is
-        // refused before anything is reserved for it.
-        if (static_cast<size_t>(n) > r.left() / 2) {
-            // With 12 bytes left, a count of 10 exceeds 6 and is refused as needing 20 bytes.
-            ok = Fail(r, "the dependency list", static_cast<size_t>(n) * 2);
-            break;
-        }
-        info.dependencies.reserve(static_cast<size_t>(n));
-        for (int32_t k = 0; ok && k < n; ++k) {
-            std::optional<std::string> d = ReadUtf8(r);
-            ok = d.has_value();
-            if (ok) {
-                info.dependencies.push_back(std::move(*d));
-            }
-        }
-        if (ok) {
-            // When a key is repeated in the data, the later entry wins.
-            out.insert_or_assign(std::move(*key), std::move(info));
-        }
+        ok = ReadEntry(r, out);
     }
     if (!ok) {
         engine::Logger::LogError("ResRunTimeInfoMgr: ReadAssetResDependencyFileData 解析失败: " +
